The fuzz target promises that positions lie inside the text and that returned pieces are parts of it, but for the cutting functions it compares only sizes. A `Left` or `Trim` returning wrong bytes of the right length passes, as does a `Split` that loses an empty piece, or a match on the second byte of a double-byte character. Please have the target check the content of what `Left`, `Right`, `Mid`, `Split`, `Trim` and `TextBetween` return, and check that first and last matches in the whole text agree and start on a character. The existing guarantees must stay covered.

The target's opening comment says that results must keep the rules' own promises, "pieces that are parts" of the text among them. The checks on `Left`, `Right`, `Mid`, `Trim` and `TextBetween` only require that the result is no longer than `t`. The check on `Split` only sums the piece lengths. A function that returns garbage of an acceptable length therefore satisfies each of these checks, and the fuzzer can only notice a crash or an oversized result.

The search checks have a similar hole. The result of `FindLast` has to be -1 or leave room for `piece` inside `t`, and nothing ties it to a character boundary. Yet the text rules say that a match never starts on the second byte of a double-byte character, which is the main reason for not using a plain byte search. Take `t` as the bytes 81 41 41 and `piece` as the single byte 41. The correct position is 3, because 81 41 is one character. A wrong answer of 2 passes the present range check, since 1 + 1 is at most 3, and the byte at that place really is 41. With the new check, `StartsCharacter` walks from index 0 to index 2, misses the wanted index 1 and returns false, so `Require` traps. For position 3 the walk lands exactly on index 2 and the check passes.

I build that walk on `CharLength`, which the text rules already declare, so the target shares the program's definition of a character, including a lone lead byte at the end counting as one byte. The boundary check applies only to searches of the whole text. The existing `Find` call takes a fuzzed `from`, which can point into the middle of a character, and the rules do not spell out where the walk begins in that case. I therefore add a second `Find` from position 1 and leave the first call as it is. Comparing this result with `FindLast` also gives two cheap facts: either both find something or neither does, and the first match is not after the last one.

An empty `piece` has to stay out of that block. The rules describe where `Find` places an empty piece, but say nothing specific about `FindLast`, so requiring agreement there would be a guess. The order of the checks matters too: `last` has already passed its range check, and `first` is required to lie between 1 and `last` before either reaches `StartsCharacter`, so the walk cannot index past the end of `t`.

For `Split`, checking each piece alone would miss a lost empty piece, so I rebuild the text by appending `piece` after every part. The rule drops an empty remainder after the last separator, which leaves two valid outcomes: the rebuilt string equals `t` when the text ends in a separator, and `t + piece` otherwise. With "a,,b" and "," the parts "a", "" and "b" rebuild to "a,,b,", which is `t + piece`. If the empty part were lost, the length sum would still be 2 and pass today, while the rebuilt "a,b," matches neither form. An empty text gives no parts and rebuilds to itself. An empty separator is exempt, because the rule does not define that case, but the length check still covers it.

`Left` has to be a prefix and `Right` a suffix, so I check them as such instead of accepting the bytes anywhere. `Mid`, `Trim` and `TextBetween` only need to occur in `t`. I don't compute the exact expected `Mid`, because its handling of positions below 1 is not stated and I would be fixing behaviour by assumption. Each of these conditions implies the old size limit, so replacing the size comparison loses nothing.

The opening comment should describe the stronger promises as well. `RemoveAllSpaces` and `ToLowerAscii` keep their size checks, since their results are rewritten text and not parts of the input. The target still has to be built and run over its corpus to confirm that the program meets the new conditions; a trap there would mean that the code and its stated rules disagree.

@@ -1,7 +1,8 @@
 // libFuzzer target: the GBK text rules and the codecs on arbitrary bytes. They
 // must never read or write outside their input, and their results must keep
-// the rules' own promises (positions inside the text, pieces that are parts
-// of it).
+// the rules' own promises (positions inside the text, matches in a walk of the
+// whole text on the first byte of a character, pieces that are parts of the
+// text and, after a split, put it together again).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -14,6 +15,19 @@
 namespace {
 void Require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+bool IsPart(const std::string& t, const std::string& part) {
+    return t.find(part) != std::string::npos;
+}
+
+// Whether a character of `t` starts at the 1-based position `at`, which must
+// lie inside `t`.
+bool StartsCharacter(const std::string& t, long at) {
+    const std::size_t wanted = static_cast<std::size_t>(at - 1);
+    std::size_t i = 0;
+    while (i < wanted) i += zu::text::CharLength(t, i);
+    return i == wanted;
 }
 }  // namespace
 
@@ -33,19 +47,34 @@
     if (at > 0 && cs == Case::Exact) Require(t.compare(static_cast<std::size_t>(at - 1), piece.size(), piece) == 0);
     const long last = text::FindLast(t, piece, cs);
     Require(last == -1 || (last >= 1 && static_cast<std::size_t>(last - 1) + piece.size() <= t.size()));
-    Require(text::Left(t, count).size() <= t.size());
-    Require(text::Right(t, count).size() <= t.size());
-    Require(text::Mid(t, from, count).size() <= t.size());
+    if (!piece.empty()) {
+        const long first = text::Find(t, piece, 1, cs);
+        Require((first == -1) == (last == -1));
+        if (last > 0) {
+            Require(first >= 1 && first <= last);
+            Require(StartsCharacter(t, first) && StartsCharacter(t, last));
+        }
+    }
+    Require(t.rfind(text::Left(t, count), 0) == 0);
+    const std::string right = text::Right(t, count);
+    Require(right.size() <= t.size() && t.compare(t.size() - right.size(), right.size(), right) == 0);
+    Require(IsPart(t, text::Mid(t, from, count)));
     std::size_t pieces = 0;
-    for (const auto& p : text::Split(t, piece)) pieces += p.size();
+    std::string rebuilt;
+    for (const auto& p : text::Split(t, piece)) {
+        pieces += p.size();
+        rebuilt += p + piece;
+    }
     Require(pieces <= t.size());
-    Require(text::Trim(t).size() <= t.size());
+    // An empty remainder is no piece, so a text that ends in a separator is rebuilt as it was.
+    Require(piece.empty() || rebuilt == t || rebuilt == t + piece);
+    Require(IsPart(t, text::Trim(t)));
     Require(text::RemoveAllSpaces(t).size() <= t.size());
     Require(text::ToLowerAscii(t).size() == t.size());
     (void)text::Replace(t, piece, other, from, count, cs);
 
     const std::string between = TextBetween(t, piece, other, from, cs == Case::Exact);
-    Require(between.size() <= t.size());
+    Require(IsPart(t, between));
     ReplaceOptions options;
     if (count >= 0) options.count = count;
     options.from = from;
